The fuzz target for vestragen-config never looks at the configuration file's permissions, so a run that loosens or loses them goes unnoticed. Make it a finding when an existing file's permissions change, or when a file that the tool creates is not mode 0600, because the file holds a password.

The target writes the input file when there is one, runs the tool, checks the exit status and looks for leftover files. It then reads the file back as bytes. None of these steps looks at the mode, although config_write_file promises that a new file gets 0600 and an existing one keeps contents.mode. That function replaces the file by renaming a temporary one over it, so the mode has to be carried over deliberately, and it could be lost while every byte is still correct.

The check needs a known starting mode. The one that fuzz_write_file leaves probably depends on the umask, and under a strict umask it could be 0600, which would hide a tool that gives every file 0600. I therefore set an existing file to 0640 explicitly. The owner can still read and write it, and it differs from the mode of a new file. Taking the mode from the fuzz input would vary it more, but it would change the input layout and the meaning of saved inputs, so a fixed mode is the better trade.

The check belongs directly after the run, before anything else can write to the path. It needs no exit status: a run that fails must leave an existing file at 0640 as well. If there is no file after the run, there is no mode to compare and the check returns. Whether the file should exist is a separate question, which this check does not decide.

Suppose an input supplies a file, and a broken tool rewrites it correctly but leaves it at 0600. Today the exit status 0 and the leftover check both pass, and nothing compares the mode. With the new check, 0600 differs from 0640 and FUZZ_CHECK aborts. Without an input file, a created file at 0644 aborts in the same way, while 0600 passes. The comment on what must hold has to state this rule too.

@@ -9,6 +9,7 @@
 // byte for byte, stores each value so that it deciphers to exactly what was given (a
 // SCHEMA name with the one character the run drops), and the run's lookup of a key it set
 // returns that value unless the tool warned that the lookup gets another entry or fails.
+// A file that was there keeps its permissions, and one that the tool creates gets 0600.
 
 #include <algorithm>
 #include <cstdint>
@@ -236,6 +237,17 @@
   }
 }
 
+// What an existing file is set to before the run: unlike a new file's, so that a mix-up shows.
+constexpr auto kExistingFilePerms = std::filesystem::perms(0640);
+constexpr auto kNewFilePerms = std::filesystem::perms(0600);
+
+// Whatever the run's outcome, a file that is there now has the permissions it should.
+void check_permissions(const std::string& path, bool existed) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return;
+  FUZZ_CHECK(status.permissions() == (existed ? kExistingFilePerms : kNewFilePerms));
+}
+
 // Only what the tool writes itself may stay behind in the directory.
 void check_no_litter(const std::string& path) {
   for (const auto& item : std::filesystem::directory_iterator(fuzz_temp_dir())) {
@@ -249,11 +261,15 @@
   const ToolInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   static const std::string path = fuzz_temp_path("korvandel.ini");
   std::remove(path.c_str());
-  if (input.file_exists) fuzz_write_file(path, input.file);
+  if (input.file_exists) {
+    fuzz_write_file(path, input.file);
+    std::filesystem::permissions(path, kExistingFilePerms);
+  }
 
   const ToolRun run = run_tool(path, input);
   FUZZ_CHECK(run.status == 0 || run.status == 1 || run.status == 2);
   check_no_litter(path);
+  check_permissions(path, input.file_exists);
 
   std::string file;
   const bool file_exists = fuzz_read_file(path, file);
